The end-to-end tests of the daily workflow only cover filter runs whose output goes to a new list. Users can also switch that off, so that the filter replaces the list it ran on, and no such test follows that choice. Cover it from import to reopening: the filter working in place, the switch turned back on, several rows deleted at once, a second save that needs no file name, and a source export from the reopened project. A break between these steps can lose a user's names or saved work. The existing tests must keep their checks.

Both existing tests in this file take the program through a whole session: they import the sample CSV, pick the "Simple COMs" filter set and choose RunFilter. The lines that set this up never touch the NewListOnRun switch. In CommandLayer that switch starts as true, so these runs send their output to a new list. The other half of the switch, where a run's result goes back into the source list, has no session of its own here.

That half deserves one because it is the destructive one. When the output goes to a new list, the imported names are still in the first tab if something goes wrong. When the output replaces the source list, a wrong result is all the user has left, and the next save writes it to the project. CommandLayer describes placeOutput as putting a result into a new list or back into the source list, so both outcomes are intended behaviour and can be pinned without guessing.

I considered adding the in-place run to one of the existing tests. In the first test it would overwrite a list that the later steps probably compare against, and the second test is already long. Switching the output in the middle would also blur what a failure means. A third test with its own fixture keeps each session readable and leaves the expectations of the other two alone.

The third session needs the same opening as the others: the import through localImportButton and the choice of "Simple COMs" in the filterSets widget. These steps are already written out twice. A third copy would mean three places to change whenever a dialog's object name changes. So I put the two openings into importSample and pickSimpleComs, which take the fixture and end by choosing Import and FilterSetup. All three tests then call them.

The two present copies of the filter step differ slightly. One calls found.value(0) and clicks the button named ok itself, while the other indexes the found items with [0] and returns clickOk(d). I keep the value(0) form, because it gives a null item when the set is missing, whereas [0] on an empty list is out of range. For the closing click I use clickOk, which does exactly what the first copy writes out: it clicks ok and returns d.result(). The dialog therefore gets the same input in both tests as it gets today.

Because pickSimpleComs calls clickOk, clickOk has to be defined before it. It now stands between the first and the second test, so I move it unchanged to the helpers above the first test. The second test still finds it under the same name. The helpers sit in the unnamed namespace, so nothing outside this file is affected.

The new test turns the switch off with f.choose(CommandId::NewListOnRun) rather than by calling setNewListOnRun(false). The fixture's choose goes through the action, checks that it is enabled and triggers it, which is how a user reaches the switch. A check that newListOnRun() is false follows at once. If the action stopped reaching the command layer, the failure would then appear at the switch and not three steps later in the tab labels.

The sample shows the difference well. Its names include shopnow.com, bestdeal.net, cloud99.com, web-site.com and greatcoffee.com, and the filter set asks for com. With the switch on, as in the present set-up, the run leaves the imported list alone and puts shopnow.com, greatcoffee.com and techhub.com into List-002. With the switch off, the new test expects the only tab to be List-001, at index 0, holding exactly those three names, with three rows in the view and "Total: 3" in the status bar.

Suppose placeOutput ignored the switch and always added a list. The present set-up lines would not notice, because they never turn the switch off. In the new test the labels would be List-001 and List-002 instead of List-001 alone, and list 0 would still contain bestdeal.net. Both checks would fail right after the run, next to the cause.

Next the test chooses NewListOnRun again and runs the same filter a second time. The three remaining names have already passed the filter, so the result should be the same three names, now in List-002, while List-001 keeps its own copy. This shows that the switch works in both directions within one session. I do it before the project is reopened on purpose: whether Open leaves the filter settings alone still has to be checked, and this test should not depend on it.

The project is then saved once under a scripted path, and after that rows 0 and 2 of List-002 are selected together. Two separate rows are a stricter input than one. If the deletion removed row 0 first and then used the old index 2, it would point past the end of a list that has only two entries left. The expected outcome is "Selected: 2", then greatcoffee.com alone and "Total: 1".

The second Save gets no path in f.ui.files, since the project already has a name. If the program asked for one again, the scripted answer would probably count as a cancel and the document would stay modified, which the isModified() check catches. That check alone would not be enough if the deletion never marked the document as modified. For this reason the test also opens the file again and expects greatcoffee.com alone in list 1. It also expects the full three names in list 0, so the deletion must not have reached the other list.

The session ends with ExportSource from the reopened project. ProjectDocument treats the path of the last imported source file as part of the project body, and this step shows that the path is of use after New and Open. For greatcoffee.com the exported file must hold the header "Domain,Price,Ends" and the row "greatcoffee.com,35,2026-12-16", each ending in a line feed. If the path were lost on the way, that row could not be found, although the lists themselves would look right.

Some things I leave out deliberately. I do not check whether the switch itself survives a restart, since that belongs to the settings and not to a project session. I also do not turn the switch off for the word split, because its dialog probably has its own choice of output. The test closes with the check on f.dialogs.unexpected that the second test ends with, so a dialog that appears without a scripted step is still reported by its name.

@@ -36,6 +36,33 @@
     return out;
 }
 
+int clickOk(QDialog& d) {
+    d.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    return d.result();
+}
+
+// Import Domain List... → Local File Import with the sample CSV chosen in the file dialog.
+void importSample(MainWindowFixture& f) {
+    f.ui.files.push_back(QStringLiteral(ZANTRY_TEST_DATA "/drop-list-sample.csv"));
+    f.dialogs.steps.push_back([](QDialog& d) {
+        d.findChild<QPushButton*>(QStringLiteral("localImportButton"))->click();
+        return d.result();
+    });
+    f.choose(CommandId::Import);
+}
+
+// Filter Setup... → pick "Simple COMs" → OK.
+void pickSimpleComs(MainWindowFixture& f) {
+    f.dialogs.steps.push_back([](QDialog& d) {
+        auto* sets = d.findChild<QListWidget*>(QStringLiteral("filterSets"));
+        const QList<QListWidgetItem*> found =
+            sets->findItems(QStringLiteral("Simple COMs"), Qt::MatchExactly);
+        sets->setCurrentItem(found.value(0));
+        return clickOk(d);
+    });
+    f.choose(CommandId::FilterSetup);
+}
+
 // The road a user takes every day: a new project, a drop list imported from a file, a filter
 // set chosen and run, a few names deleted, the project saved and opened again.
 TEST(TypicalRoad, ImportFilterDeleteSaveAndReopen) {
@@ -44,13 +71,7 @@
     ListTabs* view = f.frame->zantryView();
     EXPECT_EQ(tabLabels(view), QStringList{QStringLiteral("List-001")});
 
-    // Import Domain List... → Local File Import with the CSV chosen in the file dialog.
-    f.ui.files.push_back(QStringLiteral(ZANTRY_TEST_DATA "/drop-list-sample.csv"));
-    f.dialogs.steps.push_back([](QDialog& d) {
-        d.findChild<QPushButton*>(QStringLiteral("localImportButton"))->click();
-        return d.result();
-    });
-    f.choose(CommandId::Import);
+    importSample(f);
     const QStringList imported = {QStringLiteral("shopnow.com"),     QStringLiteral("bestdeal.net"),
                                   QStringLiteral("cloud99.com"),     QStringLiteral("web-site.com"),
                                   QStringLiteral("greatcoffee.com"), QStringLiteral("mybooks.org"),
@@ -59,16 +80,7 @@
     EXPECT_EQ(f.frame->statusPanes()->totalText(), QStringLiteral("Total: 7"));
     EXPECT_EQ(view->currentView()->rowCount(), 7);
 
-    // Filter Setup... → pick "Simple COMs" → OK.
-    f.dialogs.steps.push_back([](QDialog& d) {
-        auto* sets = d.findChild<QListWidget*>(QStringLiteral("filterSets"));
-        const QList<QListWidgetItem*> found =
-            sets->findItems(QStringLiteral("Simple COMs"), Qt::MatchExactly);
-        sets->setCurrentItem(found.value(0));
-        d.findChild<QPushButton*>(QStringLiteral("ok"))->click();
-        return d.result();
-    });
-    f.choose(CommandId::FilterSetup);
+    pickSimpleComs(f);
     EXPECT_EQ(f.frame->filterSettings().wantedTlds, QStringLiteral("com\r\n"));
 
     f.choose(CommandId::RunFilter);
@@ -110,11 +122,6 @@
     EXPECT_TRUE(f.dialogs.unexpected.isEmpty()) << f.dialogs.unexpected.join(u',').toStdString();
 }
 
-int clickOk(QDialog& d) {
-    d.findChild<QPushButton*>(QStringLiteral("ok"))->click();
-    return d.result();
-}
-
 // The rest of the road, after filtering: split into words (marks shown as icons, the unsplit
 // names selected), typo variants, export and export source to files whose bytes are checked, a
 // word added to the dictionary changing the next split, and the project opened again.
@@ -124,18 +131,8 @@
     loadDictionaries(f.doc.dictionary(), f.settings);
     f.startNew();
     ListTabs* view = f.frame->zantryView();
-    f.ui.files.push_back(QStringLiteral(ZANTRY_TEST_DATA "/drop-list-sample.csv"));
-    f.dialogs.steps.push_back([](QDialog& d) {
-        d.findChild<QPushButton*>(QStringLiteral("localImportButton"))->click();
-        return d.result();
-    });
-    f.choose(CommandId::Import);
-    f.dialogs.steps.push_back([](QDialog& d) {
-        auto* sets = d.findChild<QListWidget*>(QStringLiteral("filterSets"));
-        sets->setCurrentItem(sets->findItems(QStringLiteral("Simple COMs"), Qt::MatchExactly)[0]);
-        return clickOk(d);
-    });
-    f.choose(CommandId::FilterSetup);
+    importSample(f);
+    pickSimpleComs(f);
     f.choose(CommandId::RunFilter);
     f.frame->layer().activeList()->append(QStringLiteral("zantrybest.com"));
     f.frame->layer().refreshViews();
@@ -211,5 +208,61 @@
     EXPECT_TRUE(f.dialogs.unexpected.isEmpty()) << f.dialogs.unexpected.join(u',').toStdString();
 }
 
+// The road with the new-list switch off: the filter replaces the list it ran on. Switched on
+// again, the next run adds a list; that one is thinned out, the project saved a second time and
+// opened again, and the source rows are still found.
+TEST(TypicalRoad, FilterInPlaceSaveAgainAndExportTheSource) {
+    MainWindowFixture f;
+    f.startNew();
+    ListTabs* view = f.frame->zantryView();
+    importSample(f);
+    pickSimpleComs(f);
+    const QStringList filtered = {QStringLiteral("shopnow.com"), QStringLiteral("greatcoffee.com"),
+                                  QStringLiteral("techhub.com")};
+    const QStringList twoTabs = {QStringLiteral("List-001"), QStringLiteral("List-002")};
+
+    f.choose(CommandId::NewListOnRun);
+    EXPECT_FALSE(f.frame->layer().newListOnRun());
+    f.choose(CommandId::RunFilter);
+    EXPECT_EQ(tabLabels(view), QStringList{QStringLiteral("List-001")});
+    EXPECT_EQ(view->selectedIndex(), 0);
+    EXPECT_EQ(namesOf(f.doc.list(0)), filtered);
+    EXPECT_EQ(view->currentView()->rowCount(), 3);
+    EXPECT_EQ(f.frame->statusPanes()->totalText(), QStringLiteral("Total: 3"));
+
+    f.choose(CommandId::NewListOnRun);
+    EXPECT_TRUE(f.frame->layer().newListOnRun());
+    f.choose(CommandId::RunFilter);
+    EXPECT_EQ(tabLabels(view), twoTabs);
+    EXPECT_EQ(namesOf(f.doc.list(0)), filtered);
+    EXPECT_EQ(namesOf(f.doc.list(1)), filtered);
+
+    const QString project = f.dataPath(QStringLiteral("in-place.zntl"));
+    f.ui.files.push_back(project);
+    f.choose(CommandId::Save);
+
+    // Delete the first and the last row together; the second Save needs no name.
+    view->currentView()->setRowsSelected({0, 2}, true);
+    EXPECT_EQ(f.frame->statusPanes()->selectedText(), QStringLiteral("Selected: 2"));
+    f.choose(CommandId::DeleteSelected);
+    EXPECT_EQ(f.frame->statusPanes()->totalText(), QStringLiteral("Total: 1"));
+    f.choose(CommandId::Save);
+    EXPECT_FALSE(f.doc.isModified());
+
+    f.choose(CommandId::New);
+    f.ui.files.push_back(project);
+    f.choose(CommandId::Open);
+    EXPECT_EQ(tabLabels(view), twoTabs);
+    EXPECT_EQ(namesOf(f.doc.list(0)), filtered);
+    EXPECT_EQ(namesOf(f.doc.list(1)), QStringList{QStringLiteral("greatcoffee.com")});
+
+    // The project remembers where its names came from.
+    const QString rows = f.dataPath(QStringLiteral("rows.txt"));
+    f.ui.files.push_back(rows);
+    f.choose(CommandId::ExportSource);
+    EXPECT_EQ(testing::readTestFile(rows), "Domain,Price,Ends\ngreatcoffee.com,35,2026-12-16\n");
+    EXPECT_TRUE(f.dialogs.unexpected.isEmpty()) << f.dialogs.unexpected.join(u',').toStdString();
+}
+
 }  // namespace
 }  // namespace zantry
